The sidebar's search box only finds a category when its name holds the typed text in exactly that form. "sport uk" misses "UK | Sport", and a stray space at the end can empty the list. Long provider lists also give no way to leave a group out.

Let the words of a search match in any order. A minus directly before a word should leave out names holding it, and text in double quotes should match as one phrase. Typing that does not alter what is asked for, such as another space between words, should not reset the list.

The filter in rebuild normalises m_search into a single string and removes every entry whose normalised name does not contain that string. The comparison is therefore one substring test over the whole typed text, spaces included. That suits a single word, and it stops being useful as soon as somebody types two.

Take an entry named "UK | Sport" and the search "sport uk". At present wanted is "sport uk", the normalised name is "uk | sport", contains answers false, and the entry is removed. Even "uk sport" fails, because the name has a bar between the two words. The user has to reproduce the provider's punctuation, which is exactly what a search box should spare them.

White space has the same cause. A search of "sport " keeps its trailing space, assuming normalizeForSearch does not trim, and its description speaks only of folding letters and lower case. A name that ends in "Sport" then no longer matches. A search of one space is not empty either, so it keeps only names with a space in them.

I want to split the normalised text into terms and test each term separately. A plain term must occur somewhere in the name, in any position. This can only widen the result of an ordinary search of several words: a name that contains "uk sport" as a whole also contains "uk" and "sport". Whatever such a search finds today, it still finds. A single ordinary word gives one term equal to the old string, so its result is the same.

Widening alone makes it harder to be precise, so two pieces of familiar search syntax come with it. A minus directly before a word excludes the names that hold it, and double quotes keep several words together. With "DE | Sport" and "UK | Sport" in the list, "sport -uk" matches neither name today, because neither contains that literal text. With the new terms, the first name passes both tests and the second fails on "uk", so only "DE | Sport" remains of the two.

The alternative closest to the present code is to split on spaces inside rebuild and loop over the parts. That would cover word order but not quotes, since a phrase has spaces of its own. A regular expression could handle both, but the rules for an unclosed quote and a lone minus are easier to read as a short scan. I put the scan and the name test in the unnamed namespace next to expiryDate, because they need nothing from the object and the class declaration can stay as it is.

The minus needs a careful rule, because provider names often use it as a separator. Somebody who types "uk - sport" means the dash literally, so a minus followed by a space or by the end of the text stays an ordinary term. A minus inside a word, as in "sci-fi", is never examined, because only the first character of a term is checked. The cost is that "sport -" looks for a dash until the next letter arrives, which I accept in return for keeping the literal meaning.

Quotes have a similar intermediate state. While someone types "\"live sp", the closing quote is not there yet, so the phrase runs to the end of the text and the list narrows as it would for a finished phrase. An opening quote with nothing after it gives an empty term, which is dropped. The same holds for a minus followed by a bare quote. Keeping that empty term as an exclusion would remove every row, because every string contains the empty string.

Spaces inside quotes are kept as typed. That makes a phrase the way to ask for the exact adjacent text that the box compares today, and it means I do not have to decide how names with doubled spaces should be treated. A quote in the middle of a word is just a character of that word. Apart from the splitting at spaces, only searches with a word that begins with a quote or a directly attached minus read differently from before, and that is the purpose of the syntax.

Normalisation happens before the split, so the terms have the same form as the names they are compared with. The name test normalises each name once and then runs over the terms, so several words do not repeat that work for a name. The special entries still go through the same filter as the categories. A search can therefore still hide them, and the list can still end up empty.

setSearch should change too. It currently calls rebuild for any text that differs from m_search, and rebuild resets the model, which can cost the view its scroll position. Once spaces only separate terms, "sport" and "sport " ask for the same rows, and resetting for the second is pointless. I compare the terms of the old and new text and rebuild only if they differ. The comparison is by order as well, so swapping two words still rebuilds. That is harmless, and not worth a sort.

The new text must still be stored, and changed must still be emitted in that case. Otherwise the search value would lag behind what the user typed, and a box bound to it could lose the space. One side effect is that a text with equal terms no longer picks up a setting altered in the meantime, as any new text does now. The catalogue screen probably calls show when such a setting matters, but that still has to be checked. I do not think a typed space should be relied on for it.

The comment at the top of the file says that a new search goes through rebuild, which would no longer hold for every text. It needs to say that this applies when the search asks for something else, and it is also the natural place to mention that the search works by terms. The comment beside the filter needs the same care, since it describes the names being normalised like the search text.

Tests should pin "sport uk" finding "UK | Sport", "sport -uk" leaving that name out while keeping "DE | Sport", and "\"uk sport\"" not finding "UK | Sport", where the bar separates the words. A text of spaces alone should keep all entries, and "uk - sport" should find "UK - Sport". I would also cover the unfinished inputs: an unclosed quote with text after it narrows the list, and a bare quote or a minus with a bare quote leaves it whole. Finally, going from "sport" to "sport " should emit changed once, update search, and cause no model reset.

@@ -1,8 +1,10 @@
 /*
  * Builds the sidebar's rows as a list model: the special entries first, then the categories,
- * narrowed by the sidebar's own search text. New content from show, a new search and a language
- * switch go through rebuild, which makes the whole list afresh from the stored values and the
- * settings. The account texts are kept apart from the rows, so setAccount only emits changed.
+ * narrowed by the sidebar's own search text. The search is read as terms: words in any order,
+ * phrases in double quotes, and either of them with a minus in front to leave names out. New
+ * content from show, a search for other terms and a language switch go through rebuild, which
+ * makes the whole list afresh from the stored values and the settings. The account texts are kept
+ * apart from the rows, so setAccount only emits changed.
  */
 #include "screens/category_sidebar_state.h"
 
@@ -19,6 +21,63 @@
 namespace tovik {
 
 namespace {
+
+// One part of the search text: a word, or the text between double quotes.
+struct SearchTerm {
+    QString text;  // normalised the way names are, never empty
+    bool excluded = false;  // written with a minus in front: names holding it are left out
+
+    bool operator==(const SearchTerm &) const = default;
+};
+
+// The terms of a search text in the order typed; none for a text of spaces alone.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    const QString text = normalizeForSearch(search);
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus standing alone is an ordinary term, because names use it as a separator:
+        // "uk - sport" asks for the dash and excludes nothing.
+        if (text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        if (text[at] == u'"') {
+            // A phrase without its closing quote runs to the end, so the list already narrows
+            // while the phrase is being typed.
+            const qsizetype start = at + 1;
+            qsizetype end = text.indexOf(u'"', start);
+            if (end < 0)
+                end = text.size();
+            term.text = text.sliced(start, end - start);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text[at].isSpace())
+                ++at;
+            term.text = text.sliced(start, at - start);
+        }
+        // Every name contains the empty text, so an empty exclusion would hide the whole list.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the name holds all the plain terms, wherever they stand, and none of the excluded ones.
+bool matchesTerms(const QString &name, const QList<SearchTerm> &terms)
+{
+    const QString normalized = normalizeForSearch(name);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return normalized.contains(term.text) != term.excluded;
+    });
+}
 
 std::optional<QDate> expiryDate(std::optional<qint64> expiry)
 {
@@ -66,8 +125,12 @@
 {
     if (text == m_search)
         return;
+    // One more space, say, asks for the same rows: the list and its scroll position stay, and only
+    // the text itself is new.
+    const bool sameTerms = searchTerms(text) == searchTerms(m_search);
     m_search = text;
-    rebuild();
+    if (!sameTerms)
+        rebuild();
     emit changed();
 }
 
@@ -104,11 +167,11 @@
         std::reverse(categories.begin(), categories.end());
     entries += categories;
 
-    const QString wanted = normalizeForSearch(m_search);
-    if (!wanted.isEmpty()) {
-        // Names are normalised the same way as the search text. The special entries are filtered
-        // too, so the list can end up empty.
-        entries.removeIf([&](const Category &entry) { return !normalizeForSearch(entry.name).contains(wanted); });
+    const QList<SearchTerm> terms = searchTerms(m_search);
+    if (!terms.isEmpty()) {
+        // Names are normalised the same way as the terms. The special entries are filtered too,
+        // so the list can end up empty.
+        entries.removeIf([&](const Category &entry) { return !matchesTerms(entry.name, terms); });
     }
     // Rows may come, go and move all at once, so views are told to read everything again.
     beginResetModel();
